Report texts have no built-in function that substitutes one piece of text for another, so an author cannot turn the ";" in a field into ", " regardless of where it falls. Add REPLACE(text, search, replacement), which changes every occurrence and keeps its result within the 1 MB limit on function texts.

The function table offers UPPERCASE, LOWERCASE and COPY for reworking a text, but no entry substitutes text. COPY cuts by position with substr, so an author who wants other separators must know where they fall and how many there are. A call such as REPLACE("a;b;c", ";", ", ") finds no entry today, and CallBuiltInFunction returns false for a name that is not built in, which leaves the value empty. With the new routine the same call gives "a, b, c".

I add a separate function with exactly three arguments instead of giving an existing one an extra argument, because calls that already work then keep their meaning and their argument counts. The routine builds the result in a second string. Replacing in place would shift the tail at each match, and it would also make it easy to search the inserted text again by mistake. Here the search resumes after the matched piece of the original text, so REPLACE("aaa", "aa", "a") gives "aa", and a replacement that contains the search text cannot loop forever.

An empty search text needs its own case, because find would match it at every position without advancing, so the text comes back unchanged. An empty replacement simply deletes the matches. The search is an exact byte comparison, so it is case-sensitive. All three arguments are read before the early return, so any aggregates inside them still register. A short search text with a long replacement can grow the result quickly, so the size is checked against MaxFunctionText after each piece, and an EngineError is raised beyond it. CallBuiltInFunction reports such a failure with its usual message, or gives 0 while aggregates register.

A test should pin down the separator example, a text without a match, an empty search, an empty replacement, the "aaa" case and a result over the limit. The designer's function catalogue is a separate table that the resolver does not consult, so REPLACE works without an entry there, but the designer's list probably needs one later.

@@ -91,6 +91,27 @@
     const AnsiString x = a.String(0);
     if (count < 1 || static_cast<size_t>(from) > x.size()) return Variant("");
     return Variant(x.substr(from - 1, static_cast<size_t>(count)));
+}
+
+Variant Replace(const Args& a) {
+    const AnsiString z = a.String(2);
+    const AnsiString y = a.String(1);
+    const AnsiString x = a.String(0);
+    // An empty search text matches nothing, so the text comes back unchanged.
+    if (y.empty()) return Variant(x);
+    AnsiString s;
+    size_t from = 0;
+    // Matches are taken left to right in the original text, and an inserted text is not searched
+    // again: REPLACE("aaa", "aa", "a") gives "aa".
+    for (;;) {
+        const size_t at = x.find(y, from);
+        // Without a further match the count runs past the end, and append takes the whole rest.
+        s.append(x, from, at - from);
+        if (at != AnsiString::npos) s += z;
+        if (s.size() > MaxFunctionText) throw EngineError("Il testo di REPLACE supererebbe 1 MB");
+        if (at == AnsiString::npos) return Variant(std::move(s));
+        from = at + y.size();
+    }
 }
 
 Variant NameCase(const Args& a) {
@@ -176,6 +197,7 @@
         {"UPPERCASE", {1, 1, [](const Args& a) { return Variant(UpperCase(a.String(0))); }}},
         {"LOWERCASE", {1, 1, [](const Args& a) { return Variant(LowerCase(a.String(0))); }}},
         {"COPY", {3, 3, &Copy}},
+        {"REPLACE", {3, 3, &Replace}},
         {"VAL", {1, 1, [](const Args& a) { return Variant(TextToNumber(a.String(0))); }}},
         {"STRTODATE", {1, 1, [](const Args& a) { return Variant::DateTime(TextToDate(a.String(0))); }}},
         {"STRTOTIME", {1, 1, [](const Args& a) { return Variant::DateTime(TextToTime(a.String(0))); }}},
